An editable picture box can load a picture from a file, but its right-click menu has no way to write the shown picture back to one. A user who needs it as a file has to go through the clipboard and another program.

The menu should offer saving the picture shown as PNG, JPEG or BMP, including one not yet posted. A picture already stored in the format wanted must come out unchanged, byte for byte, and transparent parts must turn white in JPEG and BMP. A failed save must be reported and must not damage an existing file.

The right-click menu ends with an entry that loads a picture from a file, connected to `chooseFile()`, and nothing after it goes the other way. The box therefore takes pictures in but gives them out only through the clipboard, as I know from the copy action that the class documents. Pasting into another program and saving there is awkward, and it always produces a freshly encoded file, whatever the field really holds.

The data for an export is already within reach. `reload()` reads the field's bytes from the current row and decodes them into `image_`. The decoded copy is enough to produce any format, while the bytes are the more faithful source when the user wants the format they already have. So a save needs both: the picture for encoding and the stored bytes for the case where no encoding is needed.

The simplest route would be to call `save` on `image_` with the chosen path, but I reject it for two reasons. A field holding a JPEG would be decoded and compressed again, which loses quality although the right file already exists in the row. The file would also be written in place, so a full disk could leave a truncated file where a good one had been.

Instead, I compare the format detected in the stored bytes with the format that the file name asks for. When they agree, the bytes go to disk as they stand. Otherwise the picture is encoded with `QImageWriter`. `QImageReader::imageFormat` does the detection from the contents, which matters because the field carries no format name. I map a possible "jpg" answer to "jpeg", so that both sides of the comparison use one spelling.

Transparency needs care. `bitmapBytes` already paints a picture onto a white RGB32 image before writing BMP, and JPEG needs the same treatment because it has no alpha either. I move that painting into a helper, `onWhite`, and let both `bitmapBytes` and the new encoder call it. `bitmapBytes` still tests for null first and still saves the same white-backed image as "BMP", so its result does not change. PNG receives the picture itself and keeps its alpha.

As an example, take a field holding a PNG with one fully transparent pixel whose colour values are 0, 0, 0. Today the menu offers no file for it at all. With the new entry, choosing a name ending in .png writes the stored bytes unchanged, transparent pixel included. Choosing a name ending in .jpg first paints the picture over white, so that pixel reaches the encoder as 255, 255, 255 instead of as black.

The file name decides the format, and the existing `isImageFile` already knows the accepted suffixes: png, jpg, jpeg and bmp in any letter case. I turn that knowledge into a function that returns the format and make `isImageFile` ask whether the result is non-empty. "Photo.JPG" gives "jpeg" and still passes as an image file, while "notes.txt" gives an empty format and still does not. One list of suffixes then serves both dropping and saving.

A typed name may lack a usable suffix. For "рис. 5" the text after the last dot is " 5", which names no format, so the suffix of the selected filter is added and the file becomes "рис. 5.png" under the PNG filter. The dialog can have asked about overwriting only for the name that was typed, so I check whether the completed name exists and ask with `confirm` before replacing it. Answering No abandons the save, just like cancelling the dialog.

The dialog opens on the filter that matches the stored format, or on PNG when the stored format is none of the three. That way the default choice is the one that keeps the bytes exact. Pictures that entered through this box are stored as BMP, so BMP will be the usual suggestion. PNG would give smaller files, but suggesting a conversion the user did not ask for seems worse to me, and the other filters are one click away.

Timing is the subtle part. A file dialog runs its own event loop, and the dataset may move to another row or reload the box while it is open. A reference to `image_` would then show a different picture from the one the user chose to save. The save function therefore takes the image and the bytes by value, both captured before the dialog opens. Copying a `QImage` is cheap because its pixels are shared until they are modified.

An uncommitted edit needs no special handling. Reading a field on the current row returns the edit buffer while the dataset is editing, so a picture that has just been pasted is saved even though its row is not posted. I put the field access into `fieldBytes`, which returns an empty string without a dataset, an open state, a current row or the named field. `reload()` uses it too, and still clears `image_` before reading and calls `update()` at the end.

Failures go to the error box in Russian, with the native path and the reason from Qt in one `arg()` call. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an existing file survives a failed open, write or commit. An encoder failure leaves the byte array empty, and the target is not touched at all. Reading the field can also throw, so the menu handler catches `std::exception` and shows it before any dialog opens.

The entry is enabled whenever there is a picture, without consulting `change`, because saving alters nothing in the row. It comes after the load entry, so the existing actions keep their order. The menu may stay open while the row changes, which is why the handler tests `image_` again before doing anything. I add no keyboard shortcut: Ctrl+S is probably meaningful to some windows as saving the row, and the load entry has no shortcut either.

A test should pin down that the entry is disabled for an empty box and enabled for a picture even when the row cannot be changed. A stored JPEG saved under a .jpg name should compare equal byte for byte, and a transparent PNG saved as BMP should read back white at that pixel. It is also worth checking that a suffixless name gets the filter's suffix, that refusing the replacement leaves the old file intact, and that an unwritable folder brings up the error box. These cases need a test that drives the file dialog.

@@ -4,7 +4,9 @@
  * reload() refreshes after dataset events and after each store. New pictures from the clipboard, a
  * file or a drop are turned into BMP bytes by bitmapBytes and written through store(), which
  * starts the row's edit if needed. before_ and changed_ remember the field's earlier bytes during
- * an edit, so that restore() can write them back.
+ * an edit, so that restore() can write them back. The way out to a file is savePictureAs: it writes
+ * the field's own bytes when they already have the format wanted, and encodes the decoded picture
+ * otherwise.
  */
 #include "shared/ui/db_image.h"
 
@@ -18,10 +20,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -32,12 +37,21 @@
 
 namespace {
 
-// Judges by the text after the last dot, in any case: "Photo.JPG" passes as "jpg". The contents
-// are not looked at.
-bool isImageFile(const QString& path) {
+// Little is lost to the eye at this quality, and the files stay much smaller than a PNG photo.
+constexpr int kJpegQuality = 95;
+
+// The picture format a file name asks for ("png", "jpeg" or "bmp"), or an empty text. Judges by
+// the text after the last dot, in any case: "Photo.JPG" gives "jpeg". The contents are not looked
+// at.
+QByteArray formatOfName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
-}
+  if (suffix == "png") return "png";
+  if (suffix == "jpg" || suffix == "jpeg") return "jpeg";
+  if (suffix == "bmp") return "bmp";
+  return {};
+}
+
+bool isImageFile(const QString& path) { return !formatOfName(path).isEmpty(); }
 
 // The first local image file named in the data, or an empty text.
 QString droppedFile(const QMimeData* mime) {
@@ -48,24 +62,112 @@
   return {};
 }
 
-}  // namespace
-
-// Painting onto a white RGB32 image turns transparent parts white, as that format has no alpha. A
-// null image gives an empty string, which store() would write as "no picture", so callers test for
-// null first.
-std::string bitmapBytes(const QImage& image) {
-  if (image.isNull()) return {};
+// What the field holds in the current row (the edit buffer while editing). Empty without a
+// dataset, a current row or such a field.
+std::string fieldBytes(const kdata::Dataset* dataset, const QString& field) {
+  if (!dataset || !dataset->isOpen() || dataset->currentIndex() < 0) return {};
+  const int f = dataset->fieldIndex(field.toStdString());
+  return f < 0 ? std::string() : dataset->blob(f);
+}
+
+// Painting onto a white RGB32 image turns transparent parts white, as that format has no alpha.
+QImage onWhite(const QImage& image) {
   QImage opaque(image.size(), QImage::Format_RGB32);
   opaque.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is saved.
-    QPainter p(&opaque);
-    p.drawImage(0, 0, image);
-  }
+  QPainter p(&opaque);
+  p.drawImage(0, 0, image);
+  // Ended before the image is handed on.
+  p.end();
+  return opaque;
+}
+
+// The format found in the contents, spelt as formatOfName spells it; empty when Qt knows none.
+QByteArray formatOfBytes(const std::string& bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  if (format == "jpg") return "jpeg";
+  return format;
+}
+
+// The contents of a file of the given format showing the image. Empty on failure, and error then
+// says why.
+QByteArray encodePicture(const QImage& image, const QByteArray& format, QString& error) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  opaque.save(&buffer, "BMP");
+  QImageWriter writer(&buffer, format);
+  if (format == "jpeg") writer.setQuality(kJpegQuality);
+  // Of the three formats only PNG keeps transparency for every reader.
+  if (!writer.write(format == "png" ? image : onWhite(image))) {
+    error = writer.errorString();
+    return {};
+  }
+  return bytes;
+}
+
+// QSaveFile replaces the target only on commit(), so a failure leaves an existing file whole.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for the file to write. The result is empty when the user gives up; otherwise its suffix
+// names one of the three formats. The dialog opens on the format the field already holds.
+QString chooseSavePath(QWidget* parent, const QByteArray& storedFormat) {
+  const QString png = QStringLiteral("Рисунок PNG (*.png)");
+  const QString jpeg = QStringLiteral("Рисунок JPEG (*.jpg *.jpeg)");
+  const QString bmp = QStringLiteral("Рисунок BMP (*.bmp)");
+  QString filter = storedFormat == "jpeg" ? jpeg : storedFormat == "bmp" ? bmp : png;
+  const QStringList filters{png, jpeg, bmp};
+  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить рисунок"),
+                                              QString(), filters.join(QStringLiteral(";;")),
+                                              &filter);
+  if (path.isEmpty() || isImageFile(path)) return path;
+  // "рис. 5" has a dot but no suffix of ours, so the chosen filter supplies one. The dialog asked
+  // about replacing a file only for the name as typed; the completed name needs its own question.
+  path += filter == jpeg ? ".jpg" : filter == bmp ? ".bmp" : ".png";
+  if (QFileInfo::exists(path) &&
+      !confirm(parent, QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                           .arg(QDir::toNativeSeparators(path)))) {
+    return {};
+  }
+  return path;
+}
+
+// Saves a picture, given decoded and as the field stores it, to a file the user chooses. Both are
+// taken by value: the box may reload while the dialog is open, and the picture the user asked for
+// is the one to save.
+void savePictureAs(QWidget* parent, QImage image, std::string stored) {
+  const QByteArray storedFormat = formatOfBytes(stored);
+  const QString path = chooseSavePath(parent, storedFormat);
+  if (path.isEmpty()) return;
+  const QByteArray format = formatOfName(path);
+  QString error;
+  // Bytes already in the format wanted are written as they are: a JPEG is not compressed twice.
+  const QByteArray bytes = format == storedFormat ? QByteArray::fromStdString(stored)
+                                                  : encodePicture(image, format, error);
+  if (!bytes.isEmpty() && writeFile(path, bytes, error)) return;
+  showError(parent, QStringLiteral("Не удалось сохранить рисунок в файл \"%1\": %2. "
+                                   "Выберите другую папку или другое имя файла.")
+                        .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
+
+// A null image gives an empty string, which store() would write as "no picture", so callers test
+// for null first.
+std::string bitmapBytes(const QImage& image) {
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  onWhite(image).save(&buffer, "BMP");
   return bytes.toStdString();
 }
 
@@ -144,15 +246,10 @@
   // Cleared first, so that no current row, a missing field, an empty blob or unreadable bytes all
   // leave an empty box rather than the previous row's picture.
   image_ = QImage();
-  if (dataset_ && dataset_->isOpen() && dataset_->currentIndex() >= 0) {
-    int f = dataset_->fieldIndex(field_.toStdString());
-    if (f >= 0) {
-      std::string bytes = dataset_->blob(f);
-      if (!bytes.empty()) {
-        image_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-      }
-    }
+  const std::string bytes = fieldBytes(dataset_, field_);
+  if (!bytes.empty()) {
+    image_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
   }
   update();
 }
@@ -262,6 +359,21 @@
   QAction* load = menu->addAction(QStringLiteral("Загрузить из файла…"));
   load->setEnabled(change);
   connect(load, &QAction::triggered, this, [this] { chooseFile(); });
+  // Saving changes nothing in the row, so it needs only a picture, not the right to change it.
+  QAction* save = menu->addAction(QStringLiteral("Сохранить в файл…"));
+  save->setEnabled(!image_.isNull());
+  connect(save, &QAction::triggered, this, [this] {
+    // The row may have changed while the menu was open.
+    if (image_.isNull()) return;
+    std::string stored;
+    try {
+      stored = fieldBytes(dataset_, field_);
+    } catch (const std::exception& e) {
+      showError(window(), e);
+      return;
+    }
+    savePictureAs(window(), image_, stored);
+  });
   return menu;
 }
 
